When saving a conversation's edited instruction or model fails, for example because another program holds the store's lock, the panel writes a debug line and makes no further attempt of its own. The change then reaches the store only if the user happens to edit again, and closing the panel without doing so loses it. While that conversation's editor is up, a failed save should be tried again by itself, less and less often if it keeps failing. An edit whose last save failed should also get one more attempt when the editor goes away or the panel closes.

`saveEdits` clears `savePosted_`, calls `deps_.conversations.save()` and, when that throws, writes a debug line. Its comment says that the edit stays in memory and goes with the next save, but nothing there arranges a next save. The destructor and `endEditing` both decide whether to save from `throttle.pending()`, and the destructor also looks at `savePosted_`. After a failed save with no newer edit, all of these are false, so neither path tries again.

Take a user who changes the instruction once, at second 0, while another program holds the lock. The save waits out the five-second lock timeout and throws at second 5, and `savePosted_` is false. If the lock is released at second 8 and the panel closes at second 60, the present destructor computes `unsaved` as false and skips `saveEdits`, so the instruction is lost although the store has been writable for most of a minute. With the new lines, a retry comes at second 10 and succeeds. If the panel closes at second 9 instead, `unsaved()` is true because a retry is waiting, and the destructor makes the attempt itself.

The state belongs in `Editing`. It concerns the conversation whose editor is up, and it should disappear with that editor. A single `retry` token is enough: it is set when a save fails and reset at the start of the next save. Holding a token therefore means that the latest save failed, which is exactly what the destructor and `endEditing` need to know. I put that test beside `throttle.pending()` in one small `unsaved()` function, so that the two places cannot drift apart.

The simpler idea is to set `savePosted_` back to true on failure and post a delayed save. I reject it because `scheduleSave` probably returns early while that flag is set, so a fresh edit would have to wait for the retry instead of being saved promptly. A plain timer without a token is also wrong: each failed save would start another timer, and each timer that fails would start one more. With the token, a timer whose token has expired does nothing, so at most one retry is live at a time.

The timed task captures a weak reference to the token and one to the panel. The token's only owner is `editing_`, so if the token is alive, the same `Editing` is still there and its throttle can be used safely. The retry goes through `throttle.send()` rather than saving directly. This way it shares the `kSaveInterval` limit with ordinary edits, and an edit made just after a retry does not cause a second save within the same second.

The delay matters because a save runs on the executor, and the store may wait up to five seconds for another program's lock before it gives up. Retrying every second could leave the panel blocked for most of the time. I start at 5 seconds and double up to 40, so a store that stays locked is tried 5, 10, 20 and then 40 seconds after each successive failure. A successful save sets the delay back to 5 seconds.

When no editor is up, `saveEdits` still makes its one attempt and sets no timer. This covers the destructor, where `editing_` has already been reset and `weak_from_this()` would give nothing useful. It also means that a last attempt which fails after the editor has gone is not repeated, so the edit stays in memory as it does today. If another conversation's editor has opened by then, the failure is retried through that one, which works because a save writes the pending changes of every conversation handed out. The `subscription` member has to stay last in `Editing`, so the new members go before it and the initializer gains two values.

A test can use an executor with its own clock and a conversation source whose `save()` throws on demand. It should pin down that one failed save is followed by another at 5 seconds without a new edit, that a second failure waits 10 seconds more, and that a success ends the retries. It should also check that a new edit replaces the waiting retry, and that leaving the editor or destroying the panel after a failure calls `save()` once more.

@@ -27,10 +27,20 @@
   std::optional<ReplyText> latest;
 };
 
+// The wait before a failed save is tried again: it doubles with each failure, up to the longest.
+// A save may block the executor while another program holds the store, so retries are sparse.
+static constexpr std::chrono::seconds kFirstRetryDelay{5};
+static constexpr std::chrono::seconds kLongestRetryDelay{40};
+
 // The subscription to the edits of the conversation whose editor is up.
 struct MailExtensionView::Editing {
   std::shared_ptr<CDConversation> conversation;
   Throttle throttle;
+  // Held from a failed save to the next save; a timed retry whose token is gone does nothing.
+  std::shared_ptr<void> retry;
+  MainExecutor::Clock::duration retryDelay;
+  // True while an edit waits for its save, or for another try after a failed one.
+  bool unsaved() const { return throttle.pending() || retry; }
   std::shared_ptr<void> subscription;  // declared last: it ends first, before the throttle
 };
 
@@ -49,8 +59,9 @@
 MailExtensionView::MailExtensionView(Dependencies dependencies) : deps_(std::move(dependencies)) {}
 
 MailExtensionView::~MailExtensionView() {
-  // An edit that waits for its save is saved now: nothing runs for this panel later.
-  const bool unsaved = savePosted_ || (editing_ && editing_->throttle.pending());
+  // An edit that waits for its save, or whose save failed, is saved now: nothing runs for this
+  // panel later.
+  const bool unsaved = savePosted_ || (editing_ && editing_->unsaved());
   editing_.reset();
   if (unsaved) saveEdits();
   for (auto& task : tasks_) {
@@ -226,15 +237,15 @@
   editing_.reset(new Editing{edited, Throttle(deps_.executor, kSaveInterval, [weak] {
                                if (auto self = weak.lock()) self->scheduleSave();
                              }),
-                             nullptr});
+                             nullptr, kFirstRetryDelay, nullptr});
   editing_->subscription = edited->onChange([throttle = &editing_->throttle] { throttle->send(); });
 }
 
 void MailExtensionView::endEditing() {
   if (!editing_) return;
-  const bool pending = editing_->throttle.pending();
+  const bool unsaved = editing_->unsaved();
   editing_.reset();
-  if (pending) scheduleSave();
+  if (unsaved) scheduleSave();
 }
 
 // Saves go through the executor, after the work at hand, as the store's own queue.
@@ -249,13 +260,27 @@
 
 void MailExtensionView::saveEdits() {
   savePosted_ = false;
+  if (editing_) editing_->retry.reset();  // this save takes the place of a waiting retry
   try {
     deps_.conversations.save();
+    if (editing_) editing_->retryDelay = kFirstRetryDelay;
+    return;
   } catch (const std::exception& e) {
     // The edit stays in memory and goes with the next save.
     debug::line({"[debug] conversation edits not saved:", e.what()});
   } catch (...) {
   }
+  // While an editor is up, the next save comes by itself, through the throttle as an edit's does.
+  if (!editing_) return;
+  editing_->retry = std::make_shared<bool>(true);
+  deps_.executor.postAfter(
+      editing_->retryDelay,
+      [weak = weak_from_this(), retry = std::weak_ptr<void>(editing_->retry)] {
+        // Only the Editing that failed holds the token: while it lives, so does that editor.
+        auto self = weak.lock();
+        if (self && !retry.expired()) self->editing_->throttle.send();
+      });
+  if (editing_->retryDelay < kLongestRetryDelay) editing_->retryDelay *= 2;
 }
 
 void MailExtensionView::panelDidAppear() {
